When a silence input's timer tick arrives very late, that single tick pushes the entire gap as 512-sample blocks. After an hour's gap at 48000 Hz, that is 337500 blocks pushed back to back, and a stop, restart or teardown has to wait behind them.

Bound the catch-up. A tick should push at most 256 blocks and leave the rest to the following ticks. At most 4096 whole blocks should stay owed, with older silence given up. Stamps must still rise by 512 per block, and short delays must behave as they do today.

The work of a tick depends only on how much clock time has passed. `generateAndPushSilenceBuffers` multiplies the elapsed seconds by the sample rate, adds what was carried over, and loops while at least `kSamplesPerBuffer` samples are owed. Nothing limits that loop. A late tick therefore allocates, mutes and pushes every overdue block before it returns.

For ordinary jitter this is right, because the overdue blocks are few. It goes wrong after a long gap, such as a process that was paused or a listener that held the queue for a long time. `pushAudioBuffer` delivers synchronously on the calling thread, so the listeners receive the whole gap as one burst. If delivering a block takes longer than the block lasts, each tick also finds more owed than the one before, and the ticks keep growing.

The length of a tick matters to other threads too. The start calls `workingQueue.runSync`, which runs behind whatever the queue still holds, so a restart waits until a running catch-up has finished. The destructor calls `workingQueue.stop()` when it is not on the queue, and that call ends the thread only after the running task. Both waits are as long as the longest tick, and today that has no upper bound.

I want two limits, because they solve different problems. The first is the number of blocks per tick, which bounds how long a tick occupies the queue. The second is the total backlog, which bounds how long the catch-up goes on. With only the first, an hour's gap would still be delivered in full over more than a thousand ticks, and a slow listener would let the count grow for as long as it stays attached. With only the second, the whole permitted backlog would still go out in one tick.

I count both limits in blocks and not in seconds. The timer interval is the duration of one block at the format's rate, so a block count means the same number of missed ticks at any rate. A limit in seconds would need a special case at low rates: at 1 Hz one block lasts 512 seconds, so a ceiling of a minute would never let a block become due. 256 blocks per tick is about 2.7 seconds of audio at 48000 Hz, which leaves normal scheduling delays untouched. The ceiling of 4096 blocks is sixteen such ticks, or about 43.7 seconds at that rate.

The limit per tick has to be greater than one. One new block falls due in every interval, so a tick that could push only one would never reduce a backlog. With 256, a full tick on time shortens it by about 255 blocks, and the largest backlog is gone after about 17 ticks. I put that condition in a `static_assert` next to the constants, together with the condition that the ceiling is no smaller than one tick's share. Someone who tunes the numbers later then cannot break the scheme unnoticed.

Take a gap of 10 seconds at 48000 Hz with nothing carried over. It owes 480000 samples, which today means 937 blocks in one tick and a remainder of 256 samples. With the limits, the first tick pushes 256 blocks and keeps 348928 samples. If the next three ticks each come 0.03125 s after the previous one, each adds 1500 samples. Two of them push 256 blocks and the last pushes 178, which leaves 148 samples. The four ticks together push 946 blocks, exactly the whole blocks contained in 484500 samples, so nothing is lost below the ceiling.

A gap of one hour owes 172800000 samples, or exactly 337500 blocks, and today one tick pushes them all. With the ceiling, 2097152 samples stay owed and the first tick pushes 256 of those 4096 blocks. The other 333404 blocks are given up. When trimming, I keep the part of the count that is smaller than a block, so only whole blocks are dropped. The case in the existing comment is unchanged: 0.03125 s owes 1500 samples, two blocks go out and 476 samples wait.

The stamps need a decision when blocks are given up. I leave `samplesPushed` alone, so it counts only blocks that are really pushed and each stamp stays 512 after the previous one. Advancing it over the dropped silence would put a hole in the stamps, and the class promises evenly spaced blocks. It also fits the way a restart already works, where time spent stopped is not owed and the stamps simply continue. I extend the stamp comment to say this.

The loop must keep testing `totalSamplesToPushCount` on every pass. It is tempting to compute the number of blocks once and count down, but a listener runs inside `pushAudioBuffer` on this queue. If it stops and restarts the input from there, `runSync` runs inline and sets the count to zero in the middle of the loop. A countdown would carry on and drive the count negative. With both conditions in the `for` header, the reset ends the loop just as it ends the present `while`.

A stop during a catch-up now has a slightly different effect. Today the running tick finishes the whole gap even if the input is stopped meanwhile. With the limit, the rest waits in the count for ticks that no longer come, and the next start clears it. That is consistent with not owing stopped time, and it needs no code, only an addition to the comment on the reset. I considered posting the remainder to the queue straight away, but such work would not end with the timer, so leaving it to the next tick is simpler.

The injected clock makes this testable. A test should move the clock by 10 seconds and check that no tick delivers more than 256 blocks and that 937 arrive in total while the clock stands still. A second case should move it by an hour and expect 4096 blocks, and both should check that consecutive stamps differ by 512. The 0.03125 s case should still give two blocks. A restart from inside a listener during a catch-up is worth its own case, because that is where a wrong loop condition would show.

@@ -1,8 +1,10 @@
 /*
  * Pushes silence in fixed blocks, driven by a timer that exists between the start and stop calls
  * of the base input. Each tick turns the clock time since the last one into samples, adds the
- * remainder and pushes whole blocks. The counters belong to the working queue, while separate
- * locks guard the timer and the lazily made pull source.
+ * remainder and pushes whole blocks. After a long gap the catch-up is bounded: a tick pushes a
+ * limited number of blocks and leaves the rest to the ticks after it, and silence owed beyond a
+ * ceiling is given up. The counters belong to the working queue, while separate locks guard the
+ * timer and the lazily made pull source.
  */
 #include "OrbiskCorvex/core/inputs/ZVKBlendoraSilenceInput2.h"
 
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The most blocks one tick pushes. Listeners run inside the tick, and a restart or the destructor
+// waits for it, so this bounds how long a late tick can hold them up. At 48000 Hz it is about
+// 2.7 s of audio.
+constexpr std::int64_t kMaximumBlocksPerTick = 256;
+// The most whole blocks that stay owed, about 43.7 s at 48000 Hz.
+constexpr std::int64_t kMaximumOwedBlocks = 16 * kMaximumBlocksPerTick;
+
+// A block falls due in every timer interval, so a tick must manage more than one to catch up.
+static_assert(kMaximumBlocksPerTick > 1);
+static_assert(kMaximumOwedBlocks >= kMaximumBlocksPerTick);
+
+// Gives up the whole blocks beyond the ceiling; the part smaller than a block is kept.
+std::int64_t limitOwedSamples(std::int64_t samples)
+{
+    constexpr std::int64_t blockSize = ZVKBlendoraSilenceInput2::kSamplesPerBuffer;
+    if (samples / blockSize <= kMaximumOwedBlocks)
+        return samples;
+    return kMaximumOwedBlocks * blockSize + samples % blockSize;
+}
+
+} // namespace
 
 std::shared_ptr<ZVKBlendoraSilenceInput2> ZVKBlendoraSilenceInput2::initWithAudioFormat(
     const AudioStreamBasicDescription& format, std::shared_ptr<platform::TickClock> clock)
@@ -35,7 +61,8 @@
 {
     stopAndDetroyTimer();
     // A tick may hold the last reference, and then this runs on the queue itself, which cannot
-    // wait for its own end.
+    // wait for its own end. Any other thread waits for the running tick at most, and
+    // kMaximumBlocksPerTick keeps that short.
     if (!workingQueue.isCurrent())
         workingQueue.stop();
 }
@@ -67,13 +94,15 @@
         return;
     const auto now = m_clock->now();
     // Runs behind anything the queue still holds, so a late tick cannot mix with the reset. Time
-    // spent stopped is not owed.
+    // spent stopped is not owed, and neither is what an unfinished catch-up left behind at the
+    // stop.
     workingQueue.runSync([&] {
         // Owed time counts from the start, so the first tick already pushes what is due.
         lastProcessedTime = now;
         totalSamplesToPushCount = 0;
     });
-    // At 48000 Hz this is 512 / 48000 s, or 10666666 ns.
+    // At 48000 Hz this is 512 / 48000 s, or 10666666 ns. One block falls due per interval, so a
+    // tick on time that pushes all it may shortens a backlog by about 255 blocks.
     const auto intervalNs = std::uint64_t(double(kSamplesPerBuffer) / m_audioFormat.mSampleRate * 1e9);
     timer = ZVKDispatchSourceTimer::newWithInterval(intervalNs, 0, &workingQueue, [weakSelf = weak_from_this()] {
         if (auto self = weakSelf.lock())
@@ -101,18 +130,23 @@
     const auto now = m_clock->now();
     const double elapsed = lastProcessedTime ? std::chrono::duration<double>(now - *lastProcessedTime).count() : 0.0;
     lastProcessedTime = now;
-    totalSamplesToPushCount
+    const auto owedSamples
         = std::int64_t(std::max(elapsed, 0.0) * m_audioFormat.mSampleRate + double(totalSamplesToPushCount));
+    totalSamplesToPushCount = limitOwedSamples(owedSamples);
     const auto timescale = std::int32_t(m_audioFormat.mSampleRate);
     // At 48000 Hz, 0.03125 s owes 1500 samples: two blocks go out and 476 wait for the next tick.
-    while (totalSamplesToPushCount >= kSamplesPerBuffer) {
+    // A gap of 10 s owes 937 blocks: 256 go out now and the rest with the next ticks. The count is
+    // tested on every pass because a listener that restarts the input from here resets it.
+    for (std::int64_t blocks = 0; blocks < kMaximumBlocksPerTick && totalSamplesToPushCount >= kSamplesPerBuffer;
+         ++blocks) {
         totalSamplesToPushCount -= kSamplesPerBuffer;
         auto buffer = BDAudioBuffer::create(m_audioFormat, kSamplesPerBuffer);
         if (!buffer)
             return;
         samplesPushed += kSamplesPerBuffer;
         // The stamp marks the end of the block, the first being 512. The count survives a stop, so
-        // stamps keep rising after a restart.
+        // stamps keep rising after a restart. It counts pushed blocks only: silence given up after
+        // a long gap leaves no hole in the stamps.
         buffer->setPresentationTimestamp(platform::MediaTime::make(samplesPushed, timescale));
         buffer->mute();
         pushAudioBuffer(buffer.get());
